The background job tests do not fail cleanly when the code under test breaks. Several waits for a job have no time limit, so a job that never runs or never ends hangs the test program instead of failing one test. When no thread can be had for one of the held jobs, the test still carries on and waits for a job count it cannot reach. Every wait for a job should have a limit, a refused start should end the test at once, and a failure should say how far the jobs got.

These tests exist to catch jobs that get stuck behind other jobs, so the likeliest symptom of a regression is a job that does not run. That is the case in which the present code behaves worst. Some waits have a limit, such as the five seconds for `one_more` and the ten seconds in `all_waiting`, but others do not. An unlimited wait turns a failed expectation into a test program that stands still and names no cause.

The clearest case is `AJobsFailureArrivesThroughItsFuture`. It calls `failed.get()` directly, and later calls `get()` on the future of a second job inside an `EXPECT_EQ`. `std::future::get` blocks until the shared state is ready. If `run_in_background` accepts a job and then never runs it, neither the `FAIL()` nor the comparison with 1 is reached. The other case is `release_and_wait`, which uses the plain `wait` of the condition variable until `waiting` is 0. One job that does not wake keeps the test there indefinitely.

The second problem is in `start`. It uses `ASSERT_TRUE` on the result of `run_in_background`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `held.start(jobs)` as a plain statement, so it does not notice the failure and goes on to `all_waiting(jobs)`.

Take a machine where `usable_cpus()` returns 4, so `first` is 10, and suppose the system refuses the sixth thread. Today `start` records a failure and returns with five jobs started. The test then asks whether ten jobs are waiting, spends the full ten seconds on a count that cannot be reached, and reports a second failure that only says the condition was false. With the change, the test ends as soon as `start` returns, and the message reads "no thread for job 6 of 10".

For the call to `start` I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of carrying a fatal failure from a helper into the test body. Making `start` return a `bool` would also work, but then the test would have to report the refusal, while only the loop in `start` knows which job was refused. Keeping the assertion there and adding the job number gives the better message with less code.

For the futures I want one small helper, `arrives`, which waits up to five seconds and is asserted before each `get()`. Five seconds is the limit that the check on `one_more` already has, so that check becomes neither looser nor stricter when it uses the helper. The assertion must be fatal: with `EXPECT_TRUE` the test would go on to `get()` and hang after all. Leaving the test early is safe, because `start_in_background` documents that its future does not wait for the job when it is dropped.

A time limit for the whole test program, set from outside, would be the alternative. It would stop a hang, but it would also end the program without saying which wait was stuck, and the tests after it would not run. The limits belong next to the waits, where the failure can be described.

`release_and_wait` needs more care than swapping `wait` for `wait_for`. Today it sets `released` back to false once `waiting` is 0, so that the next round of jobs is held again. If the limit passes first, that reset must not happen, because a job that wakes late would find `released` false and go back to waiting. So on a timeout the function returns the failure with `released` still true, and only the successful path resets it. The limit is ten seconds, the same as in `all_waiting`.

Both functions return `::testing::AssertionResult` instead of `bool` or `void`, so they can state the count they saw. If seven of ten jobs are waiting when the limit passes, `all_waiting(10)` gives only false today, whereas it will say "7 of 10 jobs are waiting". That number matters to whoever reads the failure, since a count near the CPU count would probably point to a fixed pool size. The count is read while the lock is still held, so reporting it introduces no data race.

With a working set of threads nothing changes in what is checked. The round still waits for all its jobs, still expects 7 from `one_more`, and still releases the jobs before the next round. The exception text "decoder gave up" is compared as before, and the second job must still return 1. The new limits apply only to waits that end quickly when jobs start at once, as the header promises, so I do not expect them to make the tests flaky on a slow machine.

No extra test case is needed, since the sharper assertions are themselves what has to be pinned down. The failing paths can be checked by hand, by making `run_in_background` temporarily return false or drop a job. The file also needs `<future>`, because `arrives` names `std::future` directly, and the comment at the top should state the rule about limits so that a later test follows it.

@@ -1,10 +1,14 @@
 // Background jobs may wait for minutes (a silent server, a running emulator): a job must
 // never wait for a thread that another job holds, whether its thread is new or an idle one
 // handed a second job.
+//
+// Every wait for a job has a limit here, so a job that never runs or never ends fails its
+// test instead of hanging the test program.
 #include "common/background.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +20,15 @@
 
 namespace qv::common {
 namespace {
+
+// Whether `result` is there within a few seconds. To be asserted before get(), which has no
+// limit of its own.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& result) {
+  if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job gave no result within 5 seconds";
+}
 
 // Jobs that hold their thread until released. Their state is shared with the jobs, so a
 // failed test leaves nothing behind that a late job could touch.
@@ -37,23 +50,33 @@
         --s->waiting;
         s->changed.notify_all();
       };
-      ASSERT_TRUE(run_in_background(std::move(job)));
+      ASSERT_TRUE(run_in_background(std::move(job)))
+          << "no thread for job " << i + 1 << " of " << count;
     }
   }
 
   // Whether `count` jobs are waiting at once within a few seconds.
-  bool all_waiting(int count) {
+  ::testing::AssertionResult all_waiting(int count) {
     std::unique_lock lock(s_->mutex);
-    return s_->changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return s_->waiting == count; });
+    if (s_->changed.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return s_->waiting == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s_->waiting << " of " << count << " jobs are waiting";
   }
 
-  void release_and_wait() {
+  // Releases the waiting jobs. Whether they all stopped waiting within a few seconds; if
+  // not, they stay released, so that a late one still ends.
+  ::testing::AssertionResult release_and_wait() {
     std::unique_lock lock(s_->mutex);
     s_->released = true;
     s_->changed.notify_all();
-    s_->changed.wait(lock, [this] { return s_->waiting == 0; });
-    s_->released = false;
+    if (!s_->changed.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return s_->waiting == 0; }))
+      return ::testing::AssertionFailure()
+             << s_->waiting << " released jobs are still waiting";
+    s_->released = false;  // the next round's jobs are held again
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -73,17 +96,18 @@
   // they are, and the rest to new threads.
   for (const int jobs : {first, 2 * first}) {
     SCOPED_TRACE(jobs);
-    held.start(jobs);
+    ASSERT_NO_FATAL_FAILURE(held.start(jobs));
     ASSERT_TRUE(held.all_waiting(jobs));
     auto one_more = start_in_background([] { return 7; });
-    ASSERT_EQ(one_more.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(arrives(one_more));
     EXPECT_EQ(one_more.get(), 7);
-    held.release_and_wait();
+    ASSERT_TRUE(held.release_and_wait());
   }
 }
 
 TEST(Background, AJobsFailureArrivesThroughItsFuture) {
   auto failed = start_in_background([]() -> int { throw std::runtime_error("decoder gave up"); });
+  ASSERT_TRUE(arrives(failed));
   try {
     failed.get();
     FAIL() << "no exception";
@@ -91,7 +115,9 @@
     EXPECT_STREQ(e.what(), "decoder gave up");
   }
   // The thread that ran it goes on serving.
-  EXPECT_EQ(start_in_background([] { return 1; }).get(), 1);
+  auto next = start_in_background([] { return 1; });
+  ASSERT_TRUE(arrives(next));
+  EXPECT_EQ(next.get(), 1);
 }
 
 }  // namespace
